The channel part of the push benchmark times one payload to every channel of a tag and prints one total. That total does not show whether all devices waited about equally long or a few were far behind, and a single sample says little about the next broadcast. I'd like an optional third argument, `broadcasts` (default 1), for how many payloads go out one after the other. In place of the total, print p50, p99 and maximum per device and for the last device of each broadcast, then the service's memory afterwards. If the service refuses a broadcast, stop with its error text.

The fan-out measurement starts a timer, asks the service to push a payload to the tag `bench`, waits until `received == channels`, and prints `fanOut.elapsed()`. The only thing recorded about a delivery is `++received` in the `textMessageReceived` handler. Once the wait is over, the program knows that every device got the payload, but it no longer knows when each of them did. The printed figure is therefore the wait of the slowest device, plus whatever the waiting itself adds.

Two very different services can produce the same line. Suppose there are five channels and the payload reaches them 2, 3, 4, 5 and 40 ms after the request. The present code prints a single number of at least 40 ms. If the arrivals are 36, 37, 38, 39 and 40 ms, it prints the same kind of number, although the first service has one straggler and the second is slow for everybody. With the arrival times kept, the first case gives p50 4 ms and a maximum of 40 ms, while the second gives p50 38 ms and a maximum of 40 ms.

The second weakness is that there is exactly one sample. A scheduling hiccup on the machine lands directly in the result, and nothing shows whether the twentieth broadcast costs more than the first. The number of repetitions belongs on the command line beside `notifications` and `channels`, as a third positional argument read with the same `std::clamp` and `atoi` pattern. I keep its default at 1, so an existing invocation still sends one broadcast and takes about as long as before.

The time has to be taken in the handler, because that is the only place that knows a device has its payload. I replace the counter with a vector, `arrivalsMs`, and push the elapsed time of a shared timer, `sinceRequest`, on each payload. The vector's size then does the job of the counter, so a separate `received` would only be a second copy of the same fact. I use `nsecsElapsed()` divided by 1e6, since whole milliseconds from `elapsed()` are too coarse for percentiles printed with two decimals.

I could instead read the moment of sending from each message, as the latency part does through `lastSentAtMicros()`. These raw sockets do not go through the push client, though, so I would have to parse the wire message here and tie the benchmark to its fields. Measuring from just before the request keeps the starting point that the fan-out figure has today. It also includes the cost of the request, which is the same for all devices of one broadcast.

The handler can in principle see a text that is not a bind reply before the first broadcast has started the timer. Reading a `QElapsedTimer` that was never started gives no meaningful value, so the handler records an arrival only when `sinceRequest.isValid()`. Between broadcasts the timer stays valid, and clearing `arrivalsMs` at the start of each round discards whatever came in after the previous one was complete.

The broadcasts run strictly one after the other: the next request goes out only when the previous payload has arrived `channels` times. Sending them all at once would measure queueing in the service and would need a way to tell which broadcast an arrival belongs to. I keep the equality test of the present wait, so a device that gets a payload twice still tends to make the run fail instead of being hidden. The 30-second limit now applies to each broadcast separately, and the failure message gains the number of the payload that did not reach everyone.

`devPush` returns a `bool`, and the present code ignores it. A refused request would therefore sit out the full 30 seconds and then claim that only 0 channels got the payload, which points at delivery instead of at the request. With a loop of requests this matters more, so I check the result, print `service.errorString()` and return 1. As the other failure paths do, this goes to stderr with the `bench_push:` prefix.

I collect two sets of figures. `deviceMs` holds every arrival of every broadcast, so 1000 channels and 20 broadcasts give 20000 values, and its percentiles describe what a typical device sees. `lastMs` holds the last arrival of each broadcast, which is what the old total was trying to say. The handler appends in order of arrival, so `arrivalsMs.back()` is that value and no search is needed. With the default of one broadcast, the three figures for the last device are necessarily equal, which is correct if a little redundant.

Once broadcasts repeat, the service's memory after them is worth a line too. The program already has `loaded`, taken when the channels were open, so one more `usage(pid)` gives the comparison and the growth per broadcast. Growth that stays level as `broadcasts` rises is probably allocator warm-up, while growth in proportion to it would suggest something kept per payload. I only report the figure and do not fail on it, because resident memory is too noisy for a fixed threshold.

The limits are 1 and 1000. An argument of 0 or plain text becomes 1, and 5000 becomes 1000. At the largest setting of 5000 channels, `deviceMs` holds five million doubles, about 40 MB, which is acceptable for a benchmark started by hand. Lifetime needs some care as well: the handlers capture by reference, so I declare `arrivalsMs` and `sinceRequest` before `devices`. An early return then destroys the sockets first, while the vector their handlers write to still exists.

The description at the top has to name the new argument and say what is measured and printed, since its phrase about timing one payload would no longer be true. A check by hand should run with two arguments and confirm that one broadcast is reported, then with a small channel count and several broadcasts. In both runs, the per-device maximum must equal the maximum of the last-device figures, because the slowest arrival overall is also the last arrival of its own broadcast.

@@ -1,6 +1,6 @@
 // The push channel, on loopback, by hand:
 //
-//   bench_push [notifications = 1000] [channels = 1000]
+//   bench_push [notifications = 1000] [channels = 1000] [broadcasts = 1]
 //
 // Starts the built qx-service (as the tests do) with fresh demo data, then
 //  1. latency: logs a demo member in on a client in this process (the app
@@ -10,10 +10,14 @@
 //     and measures from the moment the service handed the new message on to
 //     the moment the router has acted on it (the screen on top is the message
 //     list, so the router posts its reload). Prints p50, p99 and the maximum.
-//  2. channels: opens `channels` more push channels over TLS, reports the
-//     service's resident memory and threads before and after, times one
-//     payload to every channel of a tag, then drops half of the devices
-//     without a goodbye and waits until the service has let them go.
+//  2. channels: opens `channels` more push channels over TLS and reports the
+//     service's resident memory and threads before and after. Then has the
+//     service send `broadcasts` payloads to every channel of a tag, each one
+//     once the one before has reached every device, and measures from the
+//     request to the arrival at each device. Prints p50, p99 and the maximum
+//     of all arrivals, the same of each broadcast's last arrival, and the
+//     service's resident memory afterwards. At the end drops half of the
+//     devices without a goodbye and waits until the service has let them go.
 // Everything stays on 127.0.0.1 and ends by itself.
 
 #include "LocalService.h"
@@ -120,6 +124,7 @@
     QStandardPaths::setTestModeEnabled(true);
     const int notifications = std::clamp(argc > 1 ? atoi(argv[1]) : 1000, 1, 10000);
     const int channels = std::clamp(argc > 2 ? atoi(argv[2]) : 1000, 1, 5000);
+    const int broadcasts = std::clamp(argc > 3 ? atoi(argv[3]) : 1, 1, 1000);
 
     LocalService service;
     if (!service.start()) {
@@ -174,8 +179,13 @@
     const auto idle = usage(pid);
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     ssl.addCaCertificates(service.caCertificatePath());
+    // The broadcast under way: the time since its request, and how long each
+    // device waited for it, in the order of arrival. They outlive the devices,
+    // whose handlers write to them.
+    QElapsedTimer sinceRequest;
+    std::vector<double> arrivalsMs;
+    arrivalsMs.reserve(size_t(channels));
     std::vector<std::unique_ptr<QWebSocket>> devices;
-    int received = 0;
     int bound = 0;
     int retries = 0;
     QElapsedTimer opening;
@@ -203,8 +213,8 @@
             if (text.contains(QLatin1String("\"op\":\"bound\""))) {
                 raw->setProperty("bound", true);
                 ++bound;
-            } else
-                ++received;
+            } else if (sinceRequest.isValid())
+                arrivalsMs.push_back(double(sinceRequest.nsecsElapsed()) / 1e6);
         });
         raw->open(QUrl(service.pushUrl()));
         devices.push_back(std::move(device));
@@ -223,14 +233,35 @@
                 double(loaded.first - idle.first) / std::max(1, channels));
     std::printf("service threads: %d idle, %d with the channels\n", idle.second, loaded.second);
 
-    QElapsedTimer fanOut;
-    fanOut.start();
-    service.devPush({{"tag", "bench"}, {"payload", QJsonObject{{"aps", QJsonObject{{"alert", "广播"}}}, {"type", 0}}}});
-    if (!QTest::qWaitFor([&] { return received == channels; }, 30000)) {
-        std::fprintf(stderr, "bench_push: only %d of %d channels got the payload\n", received, channels);
-        return 1;
-    }
-    std::printf("one payload to every channel of a tag: %lld ms\n", (long long)fanOut.elapsed());
+    // One broadcast at a time: the next is asked for once every device has the one before.
+    const QJsonObject payload{{"aps", QJsonObject{{"alert", "广播"}}}, {"type", 0}};
+    std::vector<double> deviceMs;
+    std::vector<double> lastMs;
+    deviceMs.reserve(size_t(broadcasts) * size_t(channels));
+    lastMs.reserve(size_t(broadcasts));
+    for (int i = 0; i < broadcasts; ++i) {
+        arrivalsMs.clear();
+        sinceRequest.start();
+        if (!service.devPush({{"tag", "bench"}, {"payload", payload}})) {
+            std::fprintf(stderr, "bench_push: %s\n", qPrintable(service.errorString()));
+            return 1;
+        }
+        if (!QTest::qWaitFor([&] { return arrivalsMs.size() == size_t(channels); }, 30000)) {
+            std::fprintf(stderr, "bench_push: only %d of %d channels got payload %d\n", int(arrivalsMs.size()),
+                         channels, i + 1);
+            return 1;
+        }
+        deviceMs.insert(deviceMs.end(), arrivalsMs.begin(), arrivalsMs.end());
+        lastMs.push_back(arrivalsMs.back());
+    }
+    const auto afterwards = usage(pid);
+    std::printf("payload to every channel of a tag, %d broadcasts\n", broadcasts);
+    std::printf("  each device: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(deviceMs, 0.50),
+                percentile(deviceMs, 0.99), percentile(deviceMs, 1.0));
+    std::printf("  last device of each broadcast: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(lastMs, 0.50),
+                percentile(lastMs, 0.99), percentile(lastMs, 1.0));
+    std::printf("service memory after the broadcasts: %lld KiB (%.1f KiB more per broadcast)\n",
+                (long long)afterwards.first, double(afterwards.first - loaded.first) / broadcasts);
 
     // Half of the devices vanish without a close frame.
     const int dropped = channels / 2;
